The layout checks for quadro 2 print the statement in R$ 1 only, so a wrong caption, subtotal, total or earmark header in the R$ 1000 report goes unnoticed. Both checks should cover the two units, and confirm that the statement really carries the unit asked for.

Both slots call imprime(u"2"_s) with no second argument. In LayoutQuadro that argument is milhar and it defaults to false, so every expectation here is checked on a statement in R$ 1. The R$ 1000 print goes through the same layout with other figures, and nothing in these two slots would notice if its subtotals or its first earmark header went wrong.

The test support already has linhasDasUnidades, which declares the columns unidade and rotulo and the rows for both units. I therefore give each slot a _data function that calls it, and pass unidade == 1 to imprime. A loop over the two units inside each slot would also work, but a failure would not name the unit, and the early return after a refused print would skip the second one. Separate slots for R$ 1000 would duplicate the bodies. The expected lines need no scaling, because they are built from cdsQ2 of the same quadro whose layout is examined.

Today the slots run once each and imprime receives milhar as false. With the data rows, unidade 0 still gives false and the expected label "R$ 1", while unidade 1 gives true and "R$ 1000". As an illustration, a sum of 1234567.89 reads "1.234.567,89" in R$ 1. In R$ 1000 the dataset probably holds 1234.56789, which reads "1.234,57". Rounding matters more there: two amounts of 0.004 add up to 0.008 and read "0,01", whereas rounding each one first would give "0,00". The sums therefore have to be formatted only after adding, which is what totalsLine probably does already.

If the unit were dropped on the way to the module, the R$ 1000 row would silently repeat the R$ 1 one and still pass. I therefore compare quadro->quadro.unidade() with rotulo right after the null check. That pins the unit of the request, not the text in the printed heading, whose exact form I would still have to check. The opening comment should also say that the slots run per unit.

@@ -3,7 +3,7 @@
  * sums recomputed from cdsQ2, and the first earmark code's header carries its totals just above
  * its first revenue row. Each slot asks imprime for its own quadro and returns without checks when
  * it gets none. totalsLine builds the expected "caption | sum | sum | sum" line that both slots
- * look up among the printed lines.
+ * look up among the printed lines. Both slots run once in R$ 1 and once in R$ 1000.
  */
 #include "DisplayFormat.h"
 #include "LayoutQuadro.h"
@@ -38,11 +38,16 @@
     Q_OBJECT
 
 private slots:
+    void sectionsWithCaptionsSubtotalsAndTotal_data() { linhasDasUnidades(); }
     void sectionsWithCaptionsSubtotalsAndTotal()
     {
-        const auto quadro = imprime(u"2"_s);
+        QFETCH(int, unidade);
+        QFETCH(QString, rotulo);
+        const auto quadro = imprime(u"2"_s, unidade == 1);
         if (!quadro)
             return;
+        // Without this, a unit lost on the way would only repeat the other row's checks.
+        QCOMPARE(quadro->quadro.unidade(), rotulo);
         const PageModel model = quadro->layout();
         const QStringList lines = allLines(model);
         ClientDataSet &cds = quadro->dataSet(u"cdsQ2"_s);
@@ -75,11 +80,15 @@
         }
     }
 
+    void earmarkHeaderWithItsTotalsAhead_data() { linhasDasUnidades(); }
     void earmarkHeaderWithItsTotalsAhead()
     {
-        const auto quadro = imprime(u"2"_s);
+        QFETCH(int, unidade);
+        QFETCH(QString, rotulo);
+        const auto quadro = imprime(u"2"_s, unidade == 1);
         if (!quadro)
             return;
+        QCOMPARE(quadro->quadro.unidade(), rotulo);
         ClientDataSet &cds = quadro->dataSet(u"cdsQ2"_s);
         cds.first();
         const QString key = cds.asString(u"QUADRO"_s) + cds.asString(u"FONGRUPO"_s)
